A version range typed with "..<" is only understood when both bounds are full three-number versions and there are no spaces. "1.2.x..<2.0.0" and "1.2..<2.0.0" are shown back by their lower bound alone, so the upper limit disappears from the version box. "1.2.3 ..< 2.0.0" loses numbers because of its spaces. Please accept spaces and tabs around the typed text and around either bound. In such a range, an "x" or a missing trailing part should count as 0. Bounds that still cannot be read as versions should keep their wording.

fromWildcard cuts a text at "..<" and hands both halves to SPMDepVersion exactly as typed. The documented form is "1.2.3..<2.0.0", and that works. The trouble starts when someone types a natural variation of it, because neither half is checked or normalised on the way in.

The most misleading case is a shorthand lower bound. For "1.2.x..<2.0.0" the present code stores the lower as "1.2.x" and the upper as "2.0.0". The piece "x" is not an integer, so the lower is not three-part, and SPMDepVersionRange::displayText then returns lower.string at its first check. The box shows "1.2.x" and the upper bound is gone from view. That text also has a meaning of its own: read back through fromWildcard, it stands for any patch of 1.2, which is much narrower than everything below 2.0.0. "1.2..<2.0.0" has the same problem and shows "1.2".

Spaces do more harm, because they change the numbers. For "1.2.3 ..< 2.0.0" the halves are "1.2.3 " and " 2.0.0". integerOfPiece accepts only an optional sign and digits, so "3 " and " 2" are not numbers and count as 0. The range therefore reads as 1.2.0 up to 0.0.0. A trailing space matters without "..<" too: in "2.1.x " the last piece is "x ", which does not equal "x", so no wildcard is recognised and both bounds become the same text.

I want to fix this where the text is read. Making displayText cope with a lower that is not three-part would be the obvious alternative, but its documented behaviour is to return such a lower unchanged, and the range would still hold an incomplete bound for its other users. Loosening integerOfPiece to skip spaces would reach every version in the program, including ones that never came from the box. Normalising in fromWildcard keeps the effect to texts that pass through it.

So fromWildcard first strips spaces and tabs from both ends of the text, and a small helper, completedBound, prepares each half of a "..<" range. It trims the half, splits it with versionPieces, and rebuilds three pieces joined by dots. An "x" piece becomes "0", and so does a missing trailing piece. Numeric pieces are copied as typed, so "01.2.3" keeps its leading zero, just as the split without "..<" copies it.

Using 0 for "x" in the upper bound deserves a thought, because the form without "..<" puts SPMDepVersion::max there. In "2.x.x" the upper has to cover any minor and any patch of 2. After "..<" the upper is exclusive, so "1.0.0..<2.x.x" should stop before 2.0.0. A maximum would push the end to 3.0.0 and let in all of version 2. Zero also agrees with how an unreadable or missing piece already counts, so for bounds without blanks the three numbers stay as they are, and only the text and its three-part status improve.

With the new lines, "1.2.x..<2.0.0" gives the bounds "1.2.0" and "2.0.0", and displayText gives "1.2.0..<2.0.0" with the upper limit visible. "1.2.3 ..< 2" gives "1.2.3" and "2.0.0", where today the upper " 2" reads as 0.0.0. A range such as "1.x.x..<2.x.x" becomes 1.0.0 up to 2.0.0, which is the documented major-only shape, so it shows as "1.x.x".

Some bounds cannot be completed sensibly. If a half has no pieces, more than three pieces, or a piece that is neither "x" nor an integer, completedBound returns it trimmed but otherwise as typed. "1.2.beta..<2.0.0" therefore still has the lower "1.2.beta", and I invent no version for it. Because the whole text is trimmed before the search for "..<", a text like "1.2.3..< " now counts as having nothing after the arrow and falls through to the piece split, as "1.2.3..<" already does.

Callers will notice one more thing: a text that becomes an exact range is stored without its outer blanks, so "1.2 " is kept as "1.2" and its minor reads as 2 instead of 0. Texts without blanks and without "..<" take the same path as before, including the "0.0.0" and "1.x.x" that the rest of the program passes. I still have to check whether the version box already trims its input; if it does, the outer trimming is merely harmless there.

A test should pin the stored bound texts as well as the numbers, since operator== compares numbers only and would not tell "1.2.x" from "1.2.0". Useful rows are "1.2.x..<2.0.0", "1.2..<2", "1.2.3 ..< 2.0.0", " 2.1.x " and "1.2.beta..<2.0.0", each with its displayText. A plain "1.2.3..<2.0.0" should sit beside them to show that the complete form keeps its bounds exactly.

@@ -5,7 +5,8 @@
  * into the shapes that a manifest argument or a version box can express. swift3ManifestArgument
  * and displayText test those shapes in a fixed order, major-only and one-minor before
  * single-version and explicit range. fromWildcard and fromCatalogueEntry build ranges in those
- * same shapes, using SPMDepVersion::max for "any minor" and "any patch".
+ * same shapes, using SPMDepVersion::max for "any minor" and "any patch". The bounds of a typed
+ * "..<" range are completed to three numbers first, so that they can be shown and written in full.
  */
 #include "package/SPMDepVersion.h"
 
@@ -69,6 +70,42 @@
     return value;
 }
 
+// The piece that stands for "any" in a typed version.
+constexpr std::string_view wildcardPiece = "x";
+
+// The text without spaces and tabs at its ends; blanks between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One side of a typed "..<" range as a three-part text: "x" pieces and missing trailing pieces
+// become 0, so "1.2.x" and "1.2" both give "1.2.0". This holds for the upper side too, because it
+// is exclusive: "..<2.x.x" ends before 2.0.0. A bound with no pieces, more than three pieces or a
+// piece that is neither "x" nor a number is only trimmed.
+std::string completedBound(std::string_view text) {
+    std::string_view bound = trimmed(text);
+    std::vector<std::string_view> pieces = versionPieces(bound);
+    if (pieces.empty() || pieces.size() > 3)
+        return std::string(bound);
+    std::string completed;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            completed += ".";
+        if (i >= pieces.size() || pieces[i] == wildcardPiece)
+            completed += "0";
+        else if (integerOfPiece(pieces[i]))
+            completed += pieces[i];
+        else
+            return std::string(bound);
+    }
+    return completed;
+}
+
 // Splits the whole text again on each call. An index past the last piece, or a piece that is not a
 // number, reads as 0: "1.2" has patch 0 and "1.x.3" has minor 0.
 int64_t numberOfPiece(std::string_view text, size_t index) {
@@ -236,7 +273,8 @@
     return "versions: " + lowerArgument + "..<Version(" + numbersText(e.major, e.minor, e.patch, ",") + ")";
 }
 
-// For example, [1.2.0, 1.2.max] shows "1.2.x" and [1.2.3, 1.max.max] shows "1.2.3..<2.0.0".
+// For example, [1.2.0, 1.2.max] shows "1.2.x" and [1.2.3, 1.max.max] shows "1.2.3..<2.0.0". A lower
+// that is not three-part hides the upper, so fromWildcard completes the bounds of a typed range.
 std::string SPMDepVersionRange::displayText() const {
     if (!lower.isThreePart())
         return lower.string;
@@ -253,15 +291,18 @@
     return lowerText + "..<" + exclusiveUpperText();
 }
 
-// "..<" needs text on both sides, otherwise the text falls through to the piece split. Each "x"
-// piece becomes 0 in the lower and max in the upper, so "2.x.x" gives [2.0.0, 2.max.max], which
-// isMajorOnlyRange accepts. Other pieces are copied as typed, so "01.2.3" stays "01.2.3", while
-// "1..2.3" is rebuilt as "1.2.3" because empty pieces are dropped.
-SPMDepVersionRange SPMDepVersionRange::fromWildcard(std::string_view text) {
+// Spaces and tabs around the typed text are ignored. "..<" needs text on both sides, otherwise the
+// text falls through to the piece split. completedBound reads the two sides, so "1.2.x ..< 2" gives
+// [1.2.0, 2.0.0). Without "..<", each "x" piece becomes 0 in the lower and max in the upper, so
+// "2.x.x" gives [2.0.0, 2.max.max], which isMajorOnlyRange accepts. Other pieces are copied as
+// typed, so "01.2.3" stays "01.2.3", while "1..2.3" is rebuilt as "1.2.3" because empty pieces are
+// dropped.
+SPMDepVersionRange SPMDepVersionRange::fromWildcard(std::string_view typedText) {
+    std::string_view text = trimmed(typedText);
     size_t arrow = text.find("..<");
     if (arrow != std::string_view::npos && arrow > 0 && arrow + 3 < text.size()) {
-        return SPMDepVersionRange(SPMDepVersion(std::string(text.substr(0, arrow))),
-                                  SPMDepVersion(std::string(text.substr(arrow + 3))));
+        return SPMDepVersionRange(SPMDepVersion(completedBound(text.substr(0, arrow))),
+                                  SPMDepVersion(completedBound(text.substr(arrow + 3))));
     }
     std::vector<std::string_view> pieces = versionPieces(text);
     if (pieces.size() != 3)
@@ -273,7 +314,7 @@
             lowerText += ".";
             upperText += ".";
         }
-        if (pieces[i] == "x") {
+        if (pieces[i] == wildcardPiece) {
             lowerText += "0";
             upperText += maxText;
         } else {
